When the resource table tests fail, they are hard to act on. A resource name missing from the table is reported with the bare file name, so the reader must still search for the folder and the line. A bad manifest row is reported by image name alone, without its line. A manifest row whose frame count is blank makes the image test divide by zero instead of failing.

Please make these failures give the path from the source root and the line number, with one report per offending source line, and make a blank frame count an ordinary test failure.

The source scan puts a string into `missing` for each name that `getNamedResource` does not find. That string is the name followed by `file.getFileName()` in brackets, so the folder is lost and there is no line number. Files with the same name can exist in different folders, and a resource name can occur several times in one file. The reader therefore has to search again for something the scan has already located.

The manifest side has a similar gap. `readManifest` drops blank lines, `#` lines and the heading row, and keeps only the four cells of each remaining line. The image test then traces `row.name` and nothing else. If the width in the manifest is wrong, the failure shows the two numbers and the image name, but not which line of the table to correct.

The third problem is worse than an unhelpful message. The comment in `readManifest` says that a blank value reads as 0, and the image test evaluates `row.height % row.frames` without checking the divisor. With a frame count of 0 that remainder is undefined behaviour, and on common desktop processors it usually ends the whole test program. A single blank cell can then hide the results of the tests that would have run afterwards.

Take a manifest line with the cells `MenuMain_png`, 64, 48 and a blank fourth cell, on line 7, and assume the image really is 64 by 48. Today the size checks pass and the test goes on to compute 48 % 0. With `ASSERT_GT (row.frames, 0)` in front of it, the test fails with 0 against 0, and the trace reads `resources/art/manifest.tsv:7: MenuMain_png`. The assertion has to be fatal, because the remainder and the `frameHeight` division that follow both need a positive count.

For the source scan, suppose `Gone_png` is not in the table and is used on lines 10 and 42 of `widgets/Knob.cpp`. Today both uses build the string `Gone_png (Knob.cpp)`, and `missing` is probably a `std::set`, so only one entry remains. With the new text there are two entries, `Gone_png (widgets/Knob.cpp:10)` and `Gone_png (widgets/Knob.cpp:42)`. That is a visible difference in the number of failures, and I want it, because each line needs its own correction. Two uses on the same line still give the same string.

I want a single `path:line` form for both cases, because many editors and build consoles recognise it. `placeOf` builds it from a `juce::File` and a line number, using `getRelativePathFrom (sourceRoot())`. An absolute path would also identify the file, but it is longer and differs between machines. The relative path uses the platform's own separator, so on Windows it contains backslashes, which is fine for a message meant to be read there.

The scan works on the whole file as one string, so the line has to be derived from the offset of the regex match. `lineAt` counts the `'\n'` characters before that offset and adds 1. I considered splitting each file into lines and matching line by line, but that would restructure a scan that already finds the names correctly. Counting from the start of the text for each use could be slow in a large file, but it happens only inside the branch for a missing name, so a passing run does not pay for it.

The manifest is already read line by line, so there a plain counter is enough. It has to increase before the `continue`, otherwise each comment or blank line would shift the numbers of the rows after it. I store the finished place in `ManifestRow` as a last member, which leaves the order of the existing initialisers alone. The test then needs no knowledge of where the manifest lies.

Wrong line numbers would be worse than none, so the helpers deserve a test of their own. The text `one\ntwo\r\n\nfour` covers a plain ending, a `\r\n` ending and an empty line: offset 0 must give 1, `two` must give 2 and `four` must give 4. The offset of the first `'\n'` must still give 1, since an ending belongs to the line it ends. For `placeOf` I use a file directly under the source root, so the expected `Main.cpp:12` contains no separator and holds on every platform. The file does not need to exist, because only its path is used.

The same test should check that no two manifest rows share a place, which would fail if the counter stopped advancing. I do not pin an actual manifest line number, because adding a comment to the manifest would then break the test for no good reason. The existing checks on names, image sizes and frames keep their conditions, and only the text around their failures changes. The new code uses `std::count`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,22 @@
 {
     juce::String name;
     int width = 0, height = 0, frames = 0;
+    // Where the row stands in the manifest, in the form that placeOf gives.
+    std::string place;
 };
+
+// The line that holds the given position of the text, counted from 1. Only '\n' ends a line, which
+// covers "\r\n" as well; the '\n' itself belongs to the line it ends.
+int lineAt (const std::string& text, size_t position)
+{
+    return 1 + (int) std::count (text.begin(), text.begin() + (std::ptrdiff_t) position, '\n');
+}
+
+// "path:line" for failure messages, with the path relative to the source root.
+std::string placeOf (const juce::File& file, int line)
+{
+    return file.getRelativePathFrom (sourceRoot()).toStdString() + ":" + std::to_string (line);
+}
 
 // Blank lines, # lines and the heading row are skipped. A manifest that cannot be read gives an
 // empty list rather than an error, so the caller has to check for that.
@@ -30,15 +48,20 @@
 {
     std::vector<ManifestRow> rows;
     juce::StringArray lines;
-    sourceRoot().getChildFile ("resources/art/manifest.tsv").readLines (lines);
+    const auto manifest = sourceRoot().getChildFile ("resources/art/manifest.tsv");
+    manifest.readLines (lines);
+    int lineNumber = 0;
     for (const auto& line : lines)
     {
+        // Skipped lines count too, so this comes before the check that skips them.
+        ++lineNumber;
         if (line.trim().isEmpty() || line.startsWithChar ('#') || line.startsWith ("name\t"))
             continue;
         // Two tabs in a row still yield an empty cell, so a blank value does not shift the later
         // columns; it reads as 0.
         const auto cells = juce::StringArray::fromTokens (line, "\t", "");
-        rows.push_back ({ cells[0], cells[1].getIntValue(), cells[2].getIntValue(), cells[3].getIntValue() });
+        rows.push_back ({ cells[0], cells[1].getIntValue(), cells[2].getIntValue(), cells[3].getIntValue(),
+                          placeOf (manifest, lineNumber) });
     }
     return rows;
 }
@@ -109,7 +132,7 @@
     ASSERT_FALSE (rows.empty());
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE (row.place + ": " + row.name.toStdString());
         int size = 0;
         const char* data = vgk::res::getNamedResource (row.name.toRawUTF8(), size);
         ASSERT_NE (data, nullptr);
@@ -117,6 +140,8 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), row.width);
         EXPECT_EQ (image.getHeight(), row.height);
+        // A blank frame count reads as 0, which must not reach the divisions below.
+        ASSERT_GT (row.frames, 0);
         ASSERT_EQ (row.height % row.frames, 0);
 
         const int frameHeight = row.height / row.frames;
@@ -135,6 +160,23 @@
     }
 }
 
+TEST (ResourceTable, FailurePlacesNameTheRightLine)
+{
+    // A plain ending, a "\r\n" ending and an empty line come before the last word.
+    const std::string text = "one\ntwo\r\n\nfour";
+    EXPECT_EQ (lineAt (text, 0), 1);
+    EXPECT_EQ (lineAt (text, text.find ('\n')), 1) << "an ending belongs to the line it ends";
+    EXPECT_EQ (lineAt (text, text.find ("two")), 2);
+    EXPECT_EQ (lineAt (text, text.find ("four")), 4);
+
+    // Directly under the root, so the path holds no separator that depends on the platform.
+    EXPECT_EQ (placeOf (sourceRoot().getChildFile ("Main.cpp"), 12), "Main.cpp:12");
+
+    std::set<std::string> places;
+    for (const auto& row : readManifest())
+        EXPECT_TRUE (places.insert (row.place).second) << row.place << " stands for two rows";
+}
+
 TEST (ResourceTable, EveryResourceNameInTheSourcesIsInTheTable)
 {
     // Group 1 is a name that fills a whole string literal, group 3 one that follows res::. The
@@ -156,7 +198,7 @@
                 int size = 0;
                 ++checked;
                 if (vgk::res::getNamedResource (name.c_str(), size) == nullptr)
-                    missing.insert (name + " (" + file.getFileName().toStdString() + ")");
+                    missing.insert (name + " (" + placeOf (file, lineAt (text, (size_t) it->position())) + ")");
             }
         }
     }
